PaintDesktop mixes walking the pages with the pixel-level drawing of frames, shadows and page-number labels. The test for the two gap layout modes is written out three times in this file, the four shadow lines repeat the same coordinates with shifted offsets, and both label styles end in the same text call. A change to one copy can easily miss another. Please simplify this so that the gap test, the shadow geometry and the label text drawing are each stated once and the page loop is easy to follow. What is painted, and in which order, must stay exactly the same.

The painting loop in PaintDesktop does two kinds of work. It decides what each page needs in the current layout mode, and it also computes every pixel offset for the frame, the shadow, the separators, the selection frame and the number label. The decisions are short, but they are buried under the arithmetic.

The clearest duplication is the gap test. The expression that compares mode with wplayPageGap and wplayExtendedPageGap stands in ArrangePages, where it chooses between PageGapHeight and YBetween, then in the separator branch of PaintDesktop, and again in the label part of the same function. All three must agree: if a further gap mode were added to the spacing but not to the separators, pages would stand apart with no lines between them. A single predicate, IsGapMode, removes that risk. PaintDesktop can evaluate it once before the loop, because the mode is already read there.

The shadow is the second case. It consists of four DrawLine calls that look unrelated because their offsets are 1, 2 and 3 in various positions. They are in fact one pattern used twice. At distance d, the right line runs from (Right + d, Top + d) to (Right + d, Bottom + d + 1), and the bottom line runs from (Left + d, Bottom + d) to (Right + d + 1, Bottom + d). With d equal to 1 both lines take ButtonShadowColor. With d equal to 2 they take kShadowDark and kShadowLight.

An example confirms the formula. For a page rectangle from (100, 50) to (500, 600), the present code draws (501, 51) to (501, 602) and (101, 601) to (502, 601), then (502, 52) to (502, 603) and (102, 602) to (503, 602). DrawShadowLines gives the first pair for distance 1 and the second pair for distance 2. Each call draws the right line before the bottom line, so the order of the four calls is also the same.

The order matters because the lines overlap at the corner. If all right lines came first and all bottom lines second, the picture could differ by a pixel where the colours meet, and a canvas that records its calls would see another sequence. That is why I group the lines by distance and not by side, even though grouping by side would look just as tidy.

The black page frame and the blue selection frame are the same figure with different numbers. One lies 1 pixel outside the rectangle with a pen of width 1, the other 4 pixels outside with a pen of width 2. DrawOutline takes the distance, the colour and the pen width, so each use becomes one short line. The selection frame is still drawn after the page frame or the separators.

The frame has one condition that needs care: the shadow is drawn only when the width and the height are both greater than 4. DrawPageFrame expresses this as an early return when either of them is 4 or less, which is the exact negation. A page 4 pixels wide still gets its black outline and no shadow, and a page 5 by 5 gets both.

The label block is the longest part. It creates a font, widens the text, measures it, and then splits into two branches that both end in a DrawTextRun call differing only in x and the base line. I let the branches compute those two values and make the call once after them. In the boxed style, the white fill and the black outline are still drawn inside the branch, so the text still lands on top of the box.

Numbers help here too. Take a page rectangle whose Left is 100, Right is 500 and Bottom is 600, a text 20 pixels wide, and a font with Ascent 11 and Height 14. The present code gives a box from (285, 603) to (315, 620) and draws the text at x 290 with its base line at 603 + 1 + 11, which is 615. DrawPageLabel gives the same values with top equal to 603. In a gap mode, with a window 1000 pixels wide and a text of 40 pixels, both versions draw at x 953 with the base line at 614.

Some edge cases of the label must survive the move. OnGetPageGapText may supply an empty string. Then the text is not measured today, yet the run is still drawn with count 0 and the box is 10 pixels wide, and I keep all of that. The result of MeasureRun is ignored today and stays ignored. For the sum of the advances I use std::accumulate with an int start value, which needs the numeric header and yields 0 for an empty vector, as the loop does.

The font is created for the first label needed and shared by later pages, and that lifetime belongs to PaintDesktop. So labelFont stays a local variable there, and CreateLabelFont only fills in the request. If the platform returns no font, the present code continues with the next page and asks again there. Calling DrawPageLabel only when labelFont is set has the same effect, because the label is the last thing in the loop body and nothing after it would be skipped by mistake.

I considered making these steps private methods of TWPPageArrangement. That would change the class declaration for the sake of code that needs almost none of the object's state: the frame needs only ButtonShadowColor, and the label needs the window width and the gap flag. Free functions beside Widen in the unnamed namespace can take those as parameters, and their signatures show that they depend on nothing else. They also leave the interface untouched for the preview dialog and the editor, which both call PaintDesktop.

I leave the decisions in the loop: which modes get a frame, which get separators, which page is selected and when a label is wanted. Moving them into the helpers as well would only hide the structure somewhere else. The handler call that obtains the label text also stays there, since it uses members of the arrangement.

As this is a pure restructuring, a test should pin the sequence of canvas calls with their coordinates, colours and pen widths. Useful cases are a full layout page with the selection frame and a boxed label, a gap mode page with separators and a right-aligned label, a page no more than 4 pixels wide, and a platform that returns no font. PaintDesktop is already exercised with a 1000 by 800 window, and those expectations should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "WPPagination.h"
 #include "WPRTEPaint.h"
@@ -76,6 +77,77 @@
 }
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The modes that leave a gap between continuous pages and mark it with separators.
+bool IsGapMode(int mode) { return mode == wplayPageGap || mode == wplayExtendedPageGap; }
+
+void DrawSolidLine(IWPCanvas& canvas, int x1, int y1, int x2, int y2, uint32_t color) {
+  canvas.DrawLine(x1, y1, x2, y2, color, 1, TWPPenStyle::Solid);
+}
+
+// An outline that lies the given distance outside the rectangle on all four sides.
+void DrawOutline(IWPCanvas& canvas, const TWPRect& rect, int distance, uint32_t color, int penWidth) {
+  const TWPRect outline{rect.Left - distance, rect.Top - distance, rect.Right + distance, rect.Bottom + distance};
+  canvas.DrawRect(outline, color, penWidth, TWPPenStyle::Solid);
+}
+
+// One step of the shadow: a line along the right edge and one along the bottom edge, both shifted
+// down and to the right by the given distance.
+void DrawShadowLines(IWPCanvas& canvas, const TWPRect& rect, int distance, uint32_t rightColor, uint32_t bottomColor) {
+  const int right = rect.Right + distance;
+  const int bottom = rect.Bottom + distance;
+  DrawSolidLine(canvas, right, rect.Top + distance, right, bottom + 1, rightColor);
+  DrawSolidLine(canvas, rect.Left + distance, bottom, right + 1, bottom, bottomColor);
+}
+
+// The black frame of a page shown as a sheet, with its shadow unless the page is tiny.
+void DrawPageFrame(IWPCanvas& canvas, const TWPRect& rect, uint32_t shadowColor) {
+  DrawOutline(canvas, rect, 1, kBlack, 1);
+  if (rect.Width() <= 4 || rect.Height() <= 4) return;
+  // A two-pixel shadow on the right and bottom.
+  DrawShadowLines(canvas, rect, 1, shadowColor, shadowColor);
+  DrawShadowLines(canvas, rect, 2, kShadowDark, kShadowLight);
+}
+
+std::shared_ptr<IWPFont> CreateLabelFont(IWPPlatform& platform, int resolution, bool bold) {
+  TWPFontRequest request;
+  request.Name = "Tahoma";
+  request.PixelHeight = 12;
+  request.SizeHundredths = 900;
+  request.Style = bold ? wpfsBold : 0;
+  request.ResolutionX = request.ResolutionY = resolution;
+  return platform.CreateFont(request);
+}
+
+// Draws the number label below a page: plain text at the window's right edge in the gap modes, a
+// box centered under the page in the others.
+void DrawPageLabel(IWPCanvas& canvas, const IWPFont& font, const std::string& text, const TWPRect& rect,
+                   int windowWidth, bool gapMode) {
+  const std::u16string wide = Widen(text);
+  const int count = static_cast<int>(wide.size());
+  std::vector<int> advances(wide.size(), 0);
+  if (count > 0) font.MeasureRun(wide.data(), count, advances.data());
+  const int textWidth = std::accumulate(advances.begin(), advances.end(), 0);
+  const TWPFontMetrics metrics = font.Metrics();
+  const int top = rect.Bottom + 3;
+  int x = 0;
+  int baseLine = top + metrics.Ascent;
+  if (gapMode) {
+    // Right-aligned, 7 pixels from the window's edge, whatever the page's width.
+    x = windowWidth - 7 - textWidth;
+  } else {
+    const int boxWidth = textWidth + 10;
+    // Centered under the page with 5 pixels of padding on each side: text 20 wide under a page
+    // from 100 to 500 gives a box of 30 starting at 285.
+    const int boxLeft = rect.Left + (rect.Width() - boxWidth) / 2;
+    const TWPRect box{boxLeft, top, boxLeft + boxWidth, top + 17};
+    canvas.FillRect(box, kWhite);
+    canvas.DrawRect(box, kBlack, 1, TWPPenStyle::Solid);
+    x = boxLeft + 5;
+    baseLine += (17 - metrics.Height) / 2;
+  }
+  canvas.DrawTextRun(font, x, baseLine, wide.data(), count, advances.data(), kBlack);
+}
 
 }  // namespace
 
@@ -163,7 +235,7 @@
   const int xo = Px(XOffset);
   int yo = (mode == wplayNormal || mode == wpWordWrapView) ? 0 : Px(YOffset);
   const int xb = Px(XBetween);
-  const bool gapMode = mode == wplayPageGap || mode == wplayExtendedPageGap;
+  const bool gapMode = IsGapMode(mode);
   int yb = gapMode ? Px(PageGapHeight) : Px(YBetween);
   if (HasViewOption(wpShowPageNRinGap)) {
     if (gapMode && yb < 19) yb = 19;
@@ -294,6 +366,7 @@
   const TWPRect visible{scrollX, scrollY, scrollX + width, scrollY + height};
   canvas.FillRect(TWPRect{0, 0, width, height}, DesktopColor);
   const int mode = LayoutMode;
+  const bool gapMode = IsGapMode(mode);
   std::shared_ptr<IWPFont> labelFont;
   for (const TWPDisplayPage& page : m_pages) {
     // Frames, shadows and labels lie just outside the page.
@@ -324,31 +397,15 @@
       canvas.RestoreClip();
     }
     if (mode >= wplayShrunkenLayout) {
-      canvas.DrawRect(TWPRect{rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1}, kBlack, 1,
-                      TWPPenStyle::Solid);
-      if (rect.Width() > 4 && rect.Height() > 4) {
-        // A two-pixel shadow on the right and bottom.
-        canvas.DrawLine(rect.Right + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 2, ButtonShadowColor, 1,
-                        TWPPenStyle::Solid);
-        canvas.DrawLine(rect.Left + 1, rect.Bottom + 1, rect.Right + 2, rect.Bottom + 1, ButtonShadowColor, 1,
-                        TWPPenStyle::Solid);
-        canvas.DrawLine(rect.Right + 2, rect.Top + 2, rect.Right + 2, rect.Bottom + 3, kShadowDark, 1,
-                        TWPPenStyle::Solid);
-        canvas.DrawLine(rect.Left + 2, rect.Bottom + 2, rect.Right + 3, rect.Bottom + 2, kShadowLight, 1,
-                        TWPPenStyle::Solid);
-      }
-    } else if (mode == wplayPageGap || mode == wplayExtendedPageGap) {
+      DrawPageFrame(canvas, rect, ButtonShadowColor);
+    } else if (gapMode) {
       // The separators span the whole window, not just the page.
-      canvas.DrawLine(0, rect.Top - 1, width, rect.Top - 1, kBlack, 1, TWPPenStyle::Solid);
-      canvas.DrawLine(0, rect.Bottom, width, rect.Bottom, kBlack, 1, TWPPenStyle::Solid);
-    }
-    if (CurrentPage > 0 && page.PageIndex == CurrentPage) {
-      canvas.DrawRect(TWPRect{rect.Left - 4, rect.Top - 4, rect.Right + 4, rect.Bottom + 4}, kBlue, 2,
-                      TWPPenStyle::Solid);
-    }
+      DrawSolidLine(canvas, 0, rect.Top - 1, width, rect.Top - 1, kBlack);
+      DrawSolidLine(canvas, 0, rect.Bottom, width, rect.Bottom, kBlack);
+    }
+    if (CurrentPage > 0 && page.PageIndex == CurrentPage) DrawOutline(canvas, rect, 4, kBlue, 2);
     if (HasViewOption(wpShowPageNRinGap) && mode > wplayShowManualPageBreaks) {
       std::string text;
-      const bool gapMode = mode == wplayPageGap || mode == wplayExtendedPageGap;
       // The handler's text counts only if it returns true; otherwise the default replaces whatever
       // it wrote, such as "--- 3" in the gap modes and "3" elsewhere.
       if (!OnGetPageGapText || !OnGetPageGapText(page.PageIndex, text)) {
@@ -356,38 +413,8 @@
       }
       // Created for the first label needed and shared by the remaining pages of this paint; its
       // size does not follow the zoom.
-      if (!labelFont) {
-        TWPFontRequest request;
-        request.Name = "Tahoma";
-        request.PixelHeight = 12;
-        request.SizeHundredths = 900;
-        request.Style = gapMode ? wpfsBold : 0;
-        request.ResolutionX = request.ResolutionY = Resolution;
-        labelFont = platform.CreateFont(request);
-      }
-      if (!labelFont) continue;
-      const std::u16string wide = Widen(text);
-      std::vector<int> advances(wide.size(), 0);
-      if (!wide.empty()) labelFont->MeasureRun(wide.data(), static_cast<int>(wide.size()), advances.data());
-      int textWidth = 0;
-      for (int advance : advances) textWidth += advance;
-      const TWPFontMetrics metrics = labelFont->Metrics();
-      if (gapMode) {
-        // Right-aligned, 7 pixels from the window's edge, whatever the page's width.
-        const int x = width - 7 - textWidth;
-        canvas.DrawTextRun(*labelFont, x, rect.Bottom + 3 + metrics.Ascent, wide.data(), static_cast<int>(wide.size()),
-                           advances.data(), kBlack);
-      } else {
-        const int boxWidth = textWidth + 10;
-        // Centered under the page with 5 pixels of padding on each side: text 20 wide under a page
-        // from 100 to 500 gives a box of 30 starting at 285.
-        const int boxLeft = rect.Left + (rect.Width() - boxWidth) / 2;
-        const TWPRect box{boxLeft, rect.Bottom + 3, boxLeft + boxWidth, rect.Bottom + 3 + 17};
-        canvas.FillRect(box, kWhite);
-        canvas.DrawRect(box, kBlack, 1, TWPPenStyle::Solid);
-        canvas.DrawTextRun(*labelFont, boxLeft + 5, box.Top + (17 - metrics.Height) / 2 + metrics.Ascent, wide.data(),
-                           static_cast<int>(wide.size()), advances.data(), kBlack);
-      }
+      if (!labelFont) labelFont = CreateLabelFont(platform, Resolution, gapMode);
+      if (labelFont) DrawPageLabel(canvas, *labelFont, text, rect, width, gapMode);
     }
   }
 }
